The curves of the other outputs on the equalizer plot assume that every level has a place on the plot. A level that is NaN or plus infinity goes to the painter as a point with no usable position, so what appears there is undefined, and the pair's legend is shown even if none of its curve can be drawn. Such levels should leave a gap, with the rest of the curve intact on both sides. A pair without any drawable level should show no legend. Curves with ordinary levels, and losses held on the bottom axis, must look as they do now.

The function polyline turns the levels of one output into a single QPolygonF. For each grid frequency it appends a point whose y comes from std::max(levels[i], PlotGeometry::kBottomGain). That call is the only treatment a level gets, and it is meant for losses: a level of -45 dB is held at -30 dB on the bottom axis. Nothing asks whether the level is a number that can be placed at all.

The order of the arguments matters here. std::max(a, b) returns b only when a < b holds, and every comparison with NaN is false, so std::max(NaN, -30) returns NaN. Plus infinity is larger than -30 and also comes back unchanged. Minus infinity, by contrast, is smaller than -30 and is replaced by it. So one of the three non-finite values is already handled well, by accident or design, while the other two pass through into plot.y and then into the polygon.

Could such a level occur? ResponseCache::responseOf gives the dB value of the product of all the filter slots, so one filter that yields NaN at a frequency spoils the whole product there. The store keeps qValue as a plain int, Q times 10, and a stored value of 0 would probably lead to a division by zero in the peaking filter. Whether imports or the device's download can deliver such a value still has to be checked, but the drawing code should not depend on the answer.

A point with a NaN or infinite coordinate is not something QPainter promises to handle. The result is probably a missing curve or stray strokes, depending on the paint engine. As all points sit in one polygon, a single bad point also puts the good ones around it at risk. For the dimmed curves the damage lasts longer, because they are drawn into _layer and stay there until the layer is redrawn.

An example shows the present behaviour. Take a plot of 400 by 300, where +10 dB lies at y = 30 and -30 dB at y = 275, so one dB is 6.125 units. Suppose six neighbouring levels are 0, NaN, minus infinity, -45, plus infinity and 3. Today they become one polygon of six points with the y values 91.25, NaN, 275, 275, minus infinity and 72.875. Two of the six have no position, yet they are joined to their neighbours like any other.

What I want is a gap. The curve should be cut into runs of neighbouring points that do have a position, and each run should be stroked by itself. The same six levels then give three runs: 91.25 alone, then 275 and 275 together, then 72.875 alone. No coordinate handed to the painter is non-finite any more, and no stroke claims a response for the frequencies where there is none.

Simply skipping the bad points and keeping one polygon would be shorter. It would, however, draw a straight line from the last good level to the next one, which looks like a measured response. Replacing NaN with -30 dB or 0 dB is just as misleading, since the first looks like a deep notch and the second like a flat stretch. Plus infinity could be pinned to +10 dB, but finite levels above the top are not held there at present, so a pinned infinity would be drawn lower than a large finite gain. A gap is the honest picture in both cases.

The check goes after the clamp, not before it. Testing std::isfinite on the raw level would also reject minus infinity, and a complete null would turn from a line on the bottom axis into a hole. I put the clamp into heldLevel and test its result, so minus infinity still comes out as -30 and stays on the axis. The argument order of std::max has to stay as it is, because with the arguments swapped a NaN would come back as -30 and go unnoticed. The comment on heldLevel says why NaN gets through.

A run can consist of one point, as the 0 dB level in the example does. A polyline needs two points to have a stroke, so that level would vanish even though it is valid. I use drawPoint for such a run. It takes the pen that is already set, so the dot has the colour and width of the rest of the curve.

The legend needs a decision as well. It is painted whenever _pairShown is set, whatever happened to the curve. If every level of the pair is NaN, no run remains, and the legend would name a violet line that is not there. The stroking helper therefore returns whether there was at least one run, and paint asks for that along with _pairShown. A partly valid curve keeps its legend, because there is still a line for it to explain.

In _othersLayer the stored key must not depend on that result. If an output with nothing to draw were left without its current key, the layer would not count as up to date for that output, and it would be redrawn on the next paint for no gain. So the return value is ignored there and the assignment to _layerKeys still follows for each output that the loop handles. I say so in the comment, because making it conditional would look like a tidy improvement.

I leave the levels in levelsOf as responseOf returns them. The function is public, and a caller is better served by the actual NaN than by a value invented for drawing. Cleaning them there would also lose the difference between a real -30 dB and no value. The cache itself is unaffected: the test compares the integer keys and looks at whether the list is empty, and neither involves the value of a level.

For an ordinary curve nothing should change. When all held levels are finite, the first one opens a run, no later one closes it, and the painter gets a single drawPolyline call with the same points in the same order. The loop still stops at the shorter of the levels and the frequencies. Only the first run reserves room for all the remaining points, because a curve with many gaps would otherwise reserve far more than it fills.

A test should pin down the cases that differ. A bad level in the middle must leave its surroundings free of any joining stroke, a bad level at either end must only shorten the curve, and minus infinity must still lie at the height of -30 dB. An isolated valid level must leave a visible dot, and a pair whose levels are all NaN must paint neither curve nor legend. Since paint takes its levels from the store, such a test probably needs stored band values that really produce NaN, and which ones do so has to be established first. An image comparison for a normal response would guard the unchanged case.

@@ -4,6 +4,8 @@
  * curve over it. Both get their levels through levelsOf, which asks ResponseCache again only when
  * the integers from keyOf differ from those stored with the last result. The layer keeps its own
  * copy of the keys, because levelsOf can refresh a curve while the layer still shows the old one.
+ * A level that has no place on the plot (NaN or plus infinity) leaves a gap: each curve is stroked
+ * as the runs of points between its gaps, and a pair without any such run gets no legend.
  */
 #include "ui/pages/equalizer/output_curve_overlays.h"
 
@@ -18,22 +20,60 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvell {
 
 namespace {
 
-// The response as the edited curve draws it: losses below the axis held on it.
-QPolygonF polyline(const PlotGeometry& plot, const std::vector<double>& levels)
+// The level as the edited curve draws it: losses below the axis held on it. A level of -45 dB is
+// drawn at -30, on the bottom axis, instead of running out of the plot, and so is minus infinity.
+// NaN comes back as NaN, because std::max returns its first argument unless that is the smaller
+// one, and every comparison with NaN is false. Keep the order of the arguments.
+double heldLevel(double level)
+{
+    return std::max(level, PlotGeometry::kBottomGain);
+}
+
+// The response as runs of neighbouring points. A level that is not finite even when held ends the
+// run before it, and the next finite one starts a new run, so that no stroke bridges the gap.
+std::vector<QPolygonF> runsOf(const PlotGeometry& plot, const std::vector<double>& levels)
 {
     const ComplexVector& frequencies = ResponseCache::frequencies();
-    QPolygonF line;
-    line.reserve(static_cast<qsizetype>(levels.size()));
-    // Stops at the shorter of the two lists. A level of -45 dB is drawn at -30, on the bottom
-    // axis, instead of running out of the plot.
-    for (std::size_t i = 0; i < levels.size() && i < frequencies.size(); ++i)
-        line.append(QPointF(plot.x(frequencies[i].real()), plot.y(std::max(levels[i], PlotGeometry::kBottomGain))));
-    return line;
+    // Stops at the shorter of the two lists.
+    const std::size_t count = std::min(levels.size(), frequencies.size());
+    std::vector<QPolygonF> runs;
+    bool open = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double level = heldLevel(levels[i]);
+        if (!std::isfinite(level)) {
+            open = false;
+            continue;
+        }
+        if (!open) {
+            runs.emplace_back();
+            // An ordinary curve is a single run, so only the first gets room for all the rest.
+            if (runs.size() == 1)
+                runs.back().reserve(static_cast<qsizetype>(count - i));
+            open = true;
+        }
+        runs.back().append(QPointF(plot.x(frequencies[i].real()), plot.y(level)));
+    }
+    return runs;
+}
+
+// Strokes the response with the painter's pen. False when no level of it has a place on the plot.
+bool strokeCurve(QPainter& painter, const PlotGeometry& plot, const std::vector<double>& levels)
+{
+    const std::vector<QPolygonF> runs = runsOf(plot, levels);
+    for (const QPolygonF& run : runs) {
+        // A polyline needs two points, so a level alone between two gaps is drawn as a dot.
+        if (run.size() == 1)
+            painter.drawPoint(run.front());
+        else
+            painter.drawPolyline(run);
+    }
+    return !runs.empty();
 }
 
 } // namespace
@@ -74,6 +114,7 @@
     // The returned reference points into _curves, so a later call for the same output can change
     // what it shows.
     if (key != curve.key || curve.levels.empty()) {
+        // Kept as computed, NaN and infinities included; strokeCurve leaves the gaps.
         curve.levels = ResponseCache::responseOf(output);
         curve.key = std::move(key);
     }
@@ -109,8 +150,9 @@
     for (int output = 0; output < kOutputCount; ++output) {
         if (output == current || output == pair)
             continue;
-        painter.drawPolyline(polyline(plot, levelsOf(output)));
+        strokeCurve(painter, plot, levelsOf(output));
         // Must follow levelsOf, which has just brought this key up to date with the levels drawn.
+        // Stored even when there was nothing to stroke, or the layer would be redrawn needlessly.
         _layerKeys[static_cast<std::size_t>(output)] = _curves[static_cast<std::size_t>(output)].key;
     }
     return _layer;
@@ -136,8 +178,9 @@
     QPen pen(_pairShown ? pairColour() : othersColour(), 1.0);
     pen.setCosmetic(true);
     painter.setPen(pen);
-    painter.drawPolyline(polyline(plot, levelsOf(pair)));
-    if (_pairShown) {
+    const bool pairDrawn = strokeCurve(painter, plot, levelsOf(pair));
+    // Without a curve the legend would name a line that is not there.
+    if (_pairShown && pairDrawn) {
         QFont font = painter.font();
         font.setPixelSize(11);
         painter.setFont(font);
